When the simulator's window gets smaller while the strip is embedded in it, for example on going from full screen to a small window, the strip stays at its old coordinates. If those lie beyond the new right or bottom edge, the strip is out of sight and the mouse cannot reach it.

Bring the strip back into view when the window shrinks past it, and return it to its earlier place when the window is large again, unless it was moved in between. A move in progress should respect the new size too. Merely moving or enlarging the window must not disturb a strip that has not been displaced.

`HostWatch` already sees the native events of the connection before Qt does, but the only window event it acts on is `XCB_DESTROY_NOTIFY`. A change of the host's size passes through `nativeEventFilter` with no reaction. Embedding calls `MoveTo(widget, position)` once, and after that nothing in the watch relates the strip's place to the size of the window around it.

That matters because an X child window normally keeps its offset from the parent's top left corner. When the parent shrinks, the right and bottom edges move inwards and the child stays where it is, clipped away if it lies beyond them. The pilot then cannot drag the strip back, because there is nothing left under the pointer to press.

Take a strip of 300 by 40 pixels at (1500, 20) in a host of 1920 by 1080, and let the host become 1024 by 768. Today the strip stays at x = 1500, although the last visible column is 1023. With the change, x becomes the smaller of 1500 and 1024 - 300, which is 724. Vertically, the smaller of 20 and 768 - 40 is 20, so y does not change. When the host is 1920 by 1080 again, the strip goes back to (1500, 20).

The news of a resize should come at no extra cost. X reports the destruction of a window and its reconfiguration to a client under the same structure-notify mask, and the watch already depends on hearing of the host's destruction. So `XCB_CONFIGURE_NOTIFY` for the host should arrive at the filter too, and I don't need a timer that polls the geometry. The handler compares `configured->window` with `host_id_`, just as the destruction branch does with its own event.

I don't want to act inside the filter itself. The destruction branch explains that Qt is in the middle of its event handling at that point and queues its work on `lifetime_`. I queue the resize the same way, with the host's id and the new size captured. By the time the call runs, the strip may be in another window or back in its own program, so `HostConfigured` first compares the captured host with the current one and returns if they differ.

A configure event also arrives when the host is only dragged across the screen. The watch therefore keeps the last size it knows in `host_size_` and ignores an event that repeats it. The first value has to come from the embedding, so `Embed` asks for the parent's geometry and passes it on. If the parent vanishes at that very moment, the size is an invalid `QSize`, whose sides are -1. No real host is smaller than that, so such a value can never cause a displacement.

The simplest rule would be to clamp the current position at each resize, but it has two faults. It loses the pilot's place, so one trip through a small window would leave the strip at 724 for good. It would also pull in a strip that deliberately hangs over the right edge even when the host merely grows. I therefore remember where the strip stood and how large the host was then, in `home_` and `home_size_`, and compute each new place from those two and not from the last displaced position.

Each axis is treated separately. If the host is at least as long along an axis as it was at home, the home coordinate applies unchanged. If it is shorter, the strip moves in just far enough for its far end to show. For a strip longer than the host, `std::max(0, ...)` makes the limit zero, so the beginning of the strip is what remains visible. A negative home coordinate survives, because `std::min` keeps the smaller value, and the left and top edges are not the ones that moved relative to the strip.

The watch also has to notice that somebody else moved the strip. It stores the place it computed in `placed_`, and at the next resize it compares that with where the X server says the strip is. If the two differ, or if there has been no resize since the embedding, the present place becomes the new home, paired with the host's size before this resize. Suppose the pilot drags the displaced strip from 724 to 200 while the host is 1024 wide. Going back to 1920 then leaves it at 200, because 200 is the new home.

I read the strip's place and size with `x11::Geometry` and not through the widget. Both then come in the same pixels as the host's size, while a widget's own size may be in scaled units on a high-density display. The call returns nothing when the window no longer exists. In that case I stop, and the destruction handling takes care of the strip.

A host can also change size while the mouse button is down. The move filter holds a `parent_size_` that is probably determined when the move begins, so with a host reduced from 1920 to 1024 the pointer limit would remain that of the larger window. I give `MoveFilter` a small setter, and `HostConfigured` calls it before it looks at the strip. The strip is also brought in immediately, in case the button is released without another mouse movement. The next mouse movement, if there is one, places it from the pointer again.

`HostConfigured` calls into `MoveFilter`, which is defined after `HostWatch`, so I declare it in the class and define it after both. That avoids reordering the two classes. All the new state lives in the watch, so the `WindowLayer` interface stays as it is, and `StripWidget` keeps embedding, taking back and moving the strip through the same calls. `Embed` itself still keeps the widget's position, as its contract says, and a fresh embedding clears `placed_` so that a home from an earlier host is never reused.

One thing still has to be checked: how `StripWidget` stores its position. If it saves on every move event and not at the end of a drag, a displaced place could be saved while the window is small. Drags already go through `MoveTo`, so the displacement adds no new kind of movement, but the stored value is worth a look.

A test should embed a widget in a plain X window, shrink that window past the widget and expect the widget's far edge inside it, then enlarge the window and expect the old place. Further cases should move the widget between the two resizes, use a widget wider than the shrunken host, and move the host without resizing it. A widget that overhangs the right edge should stay put when the host grows. Because the work is queued, the test has to process Qt's events before it reads the geometry.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// Sees every event of the connection before Qt does: the destruction of the
-// window the strip is in, and the errors about windows known to be gone.
+// Sees every event of the connection before Qt does: the destruction and the
+// resizing of the window the strip is in, and the errors about windows known
+// to be gone.
 class WindowLayer::HostWatch final : public QAbstractNativeEventFilter {
  public:
   explicit HostWatch(WindowLayer& layer) : layer_(layer) {
@@ -61,6 +62,13 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
       app->removeNativeEventFilter(this);
     }
+  }
+
+  // The strip was just put into a host of that size (an invalid one when the
+  // host is gone already); what was known of an earlier host is forgotten.
+  void Embedded(QSize host_size) {
+    host_size_ = host_size;
+    placed_.reset();
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message,
@@ -70,6 +78,20 @@
     const uint8_t kind = event->response_type & 0x7f;
     if (kind == 0) {
       return Expected(*static_cast<const xcb_generic_error_t*>(message));
+    }
+    if (kind == XCB_CONFIGURE_NOTIFY) {
+      const auto* configured =
+          static_cast<const xcb_configure_notify_event_t*>(message);
+      if (layer_.host_id_ != 0 && configured->window == layer_.host_id_) {
+        // Queued for the same reason as the taking back below.
+        QMetaObject::invokeMethod(
+            &layer_.lifetime_,
+            [this, host = layer_.host_id_,
+             size = QSize(configured->width, configured->height)] {
+              HostConfigured(host, size);
+            },
+            Qt::QueuedConnection);
+      }
     }
     if (kind == XCB_DESTROY_NOTIFY) {
       const auto* destroyed =
@@ -103,8 +125,20 @@
     return lost_context_ && error.error_code == XCB_G_CONTEXT;
   }
 
+  // The host was moved or resized and is `size` large now: a strip it no
+  // longer reaches is brought in, and goes back once there is room again.
+  void HostConfigured(NativeWindow host, QSize size);
+
   WindowLayer& layer_;
   bool lost_context_ = false;
+  QSize host_size_;  // as last heard of
+  // The place the strip was given by others than this watch, and the size of
+  // the host at that time.
+  QPoint home_;
+  QSize home_size_;
+  // Where the last resize left the strip; found elsewhere, it was moved
+  // since. Nothing before the first resize.
+  std::optional<QPoint> placed_;
 };
 
 // Follows the mouse from a press on the moving widget (whose pieces hold the
@@ -123,6 +157,9 @@
         done_(std::move(done)) {}
 
   std::function<void()> TakeDone() { return std::move(done_); }
+
+  // The parent was resized during the move.
+  void SetParentSize(QSize size) { parent_size_ = size; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -167,6 +204,41 @@
   bool finished_ = false;
 };
 
+// The strip keeps its distance from the host's top left corner, so only the
+// right and the bottom edge can leave it behind.
+void WindowLayer::HostWatch::HostConfigured(NativeWindow host, QSize size) {
+  if (host != layer_.host_id_) return;  // embedded elsewhere meanwhile
+  if (size == host_size_) return;       // only moved
+  const QSize old_size = host_size_;
+  host_size_ = size;
+  if (layer_.move_ != nullptr) layer_.move_->SetParentSize(size);
+
+  xcb_connection_t* connection = Connection();
+  QWidget* widget = layer_.embedded_;
+  if (connection == nullptr || widget == nullptr) return;
+  // Asked of the X server, the strip is measured in the host's pixels.
+  const auto strip = x11::Geometry(
+      connection, static_cast<xcb_window_t>(widget->internalWinId()));
+  if (!strip) return;
+  const QPoint now(strip->x, strip->y);
+  if (!placed_ || *placed_ != now) {
+    home_ = now;
+    home_size_ = old_size;
+  }
+
+  // Along one axis: home while the host is as long as it was then, else far
+  // enough in to show the strip's end, but not past the host's start.
+  const auto along = [](int home, int home_room, int room, int length) {
+    if (room >= home_room) return home;
+    return std::min(home, std::max(0, room - length));
+  };
+  const QPoint place(
+      along(home_.x(), home_size_.width(), size.width(), strip->width),
+      along(home_.y(), home_size_.height(), size.height(), strip->height));
+  placed_ = place;
+  if (place != now) layer_.MoveTo(*widget, place);
+}
+
 // A move's filter may still follow the mouse, or wait for its deferred
 // deletion; its callbacks point into this layer, so it ends with it.
 WindowLayer::WindowLayer() = default;
@@ -221,6 +293,10 @@
   host_ = host;
   host_id_ = parent;
   embedded_ = &widget;
+  const auto host_place =
+      x11::Geometry(connection, static_cast<xcb_window_t>(parent));
+  watch_->Embedded(host_place ? QSize(host_place->width, host_place->height)
+                              : QSize());
   host_gone_ = std::move(gone);
   MoveTo(widget, position);
   widget.show();
